The PGS encoder tests read past the end of their buffers when the encoder's output is malformed. The `segments` reader records a failure for a truncated or misaligned segment but carries on parsing it, and some tests index segments or payload bytes after a check that has already failed. A faulty encoder can then crash the test program or bury the real failure in garbage. A broken segment should fail the test, end the reading and leave the whole segments before it. The palette update, clearing and large object tests should stop before reading data that is not there.

`segments` is meant to fail the test on a broken frame, and it does record a failure, but only through `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LE`. Those macros are non-fatal, so the function goes straight on with the bytes it has just found to be missing. It reads with `operator[]` and builds the payload from iterator arithmetic, neither of which is checked. The helper is therefore only safe when the encoder is right, which is the one situation where its checks are not needed.

Take an encoder that returns 10 bytes starting with "PG". Today `EXPECT_GE(sup.size() - at, 13u)` compares 10 with 13 and records a failure, and then the code reads `sup[at + 10]` and the size at `at + 11`, all beyond the vector. The size that comes out is arbitrary, and so is the range copied into the payload. Under the new code `left` is 10, the failure names the offset and the 10 remaining bytes, and the function returns an empty list.

A wrong size field has the same effect one step later. With 28 bytes left and a declared payload of 19, only 15 bytes follow the 13-byte header. `EXPECT_LE` notices this, yet the `Bytes` constructor still copies 4 bytes from past the end. The new comparison of `size` with `left - 13` stops before the copy. Since `left` is at least 13 at that point, the subtraction cannot wrap around.

I can't simply switch these checks to `ASSERT_*`, because those macros return without a value and `segments` returns a vector. Making it a void function with an output parameter would change every call for little gain. `ADD_FAILURE()` followed by `break` keeps the signature and still hands back the segments that were read whole. A missing "PG" ends the reading too, because every offset after it would be a guess. The DTS check stays a plain `EXPECT_EQ`: a wrong DTS is an error, but it does not affect where the next segment begins.

A segment can also be framed correctly and still be too short for its type. The tests read fixed fields directly, such as `update.payload[10]`, so a composition of 5 bytes would pass the framing checks and then be read out of range. I put the minimum lengths in one small function, `fixedSize`, that `segments` consults before it keeps a segment: 2 bytes for a palette, 11 for a composition, and for an object 4, or 11 when the first-segment flag 0x80 is set. Window and end segments have no minimum there. One place for this is better than repeating the same length check wherever a test reads a composition.

Once the reader may return fewer segments, the tests that index the list have to respect that. The palette update test compares the types with `EXPECT_EQ` and then takes `all[5]`, and the transparent picture test does the same before `cleared[0]`. If `cleared` is empty, that access is undefined behaviour today. With `ASSERT_EQ` the test ends at the mismatch, which already prints both type lists. The cost is that later expectations in that test are skipped on such a failure, and I accept that because the mismatch is the finding that matters.

Two reads need more than the general minimum. The palette test reads byte 8 of `all[6]`, the Y of entry 1, while a palette is only guaranteed its 2 leading bytes, so I require 12 bytes there: the 2 leading ones plus two entries of 5. The large object test reads bytes 4 to 6 of `all[3]`, which `fixedSize` covers only if that segment really is the first of an object, so I require the 11-byte object header before the read.

No expected value changes. The new minimums should hold for the encoder as it stands: an empty composition takes exactly 11 bytes, and the palettes in the update test have four entries each. What the existing tests should continue to pin down is that well-formed streams are read completely, with the same types, times and payloads as before.

@@ -27,22 +27,52 @@
     return b[at] << 8 | b[at + 1];
 }
 
-// Reads a .sup back into its segments; fails the test on a broken frame.
+// The least number of payload bytes that a segment's fixed fields take.
+std::size_t fixedSize(const Segment& s) {
+    switch (s.type) {
+        case kPalette:
+            return 2;
+        case kObject:
+            // The first segment of an object also gives its length and size.
+            return s.payload.size() > 3 && (s.payload[3] & 0x80) ? 11 : 4;
+        case kComposition:
+            return 11;
+        default:
+            return 0;
+    }
+}
+
+// Reads a .sup back into its segments. A broken segment fails the test and
+// ends the reading: the result holds the whole segments before it.
 std::vector<Segment> segments(const Bytes& sup) {
     std::vector<Segment> all;
     std::size_t at = 0;
     while (at < sup.size()) {
-        EXPECT_GE(sup.size() - at, 13u);
-        EXPECT_EQ(sup[at], 'P');
-        EXPECT_EQ(sup[at + 1], 'G');
+        const std::size_t left = sup.size() - at;
+        if (left < 13) {
+            ADD_FAILURE() << "header at " << at << " cut to " << left << " bytes";
+            break;
+        }
+        if (sup[at] != 'P' || sup[at + 1] != 'G') {
+            ADD_FAILURE() << "no \"PG\" at " << at;
+            break;
+        }
         const std::uint32_t pts =
             static_cast<std::uint32_t>(be16(sup, at + 2)) << 16 | be16(sup, at + 4);
         EXPECT_EQ(be16(sup, at + 6) | be16(sup, at + 8), 0u) << "DTS";
         const std::size_t size = be16(sup, at + 11);
-        EXPECT_LE(at + 13 + size, sup.size());
-        all.push_back({pts, sup[at + 10],
-                       Bytes(sup.begin() + static_cast<std::ptrdiff_t>(at + 13),
-                             sup.begin() + static_cast<std::ptrdiff_t>(at + 13 + size))});
+        if (size > left - 13) {
+            ADD_FAILURE() << "payload of " << size << " bytes cut to " << left - 13;
+            break;
+        }
+        Segment segment{pts, sup[at + 10],
+                        Bytes(sup.begin() + static_cast<std::ptrdiff_t>(at + 13),
+                              sup.begin() + static_cast<std::ptrdiff_t>(at + 13 + size))};
+        if (size < fixedSize(segment)) {
+            ADD_FAILURE() << "segment at " << at << " too short: " << size << " bytes";
+            break;
+        }
+        all.push_back(std::move(segment));
         at += 13 + size;
     }
     return all;
@@ -140,9 +170,10 @@
     sup = sup + encoder.add(makeSet(2000, 3000, 5, 5, smallPicture(), kPaletteB));
     sup = sup + encoder.finish();
     const auto all = segments(sup);
-    EXPECT_EQ(typesOf(all), (Bytes{kComposition, kWindow, kPalette, kObject, kEnd,  // show
+    ASSERT_EQ(typesOf(all), (Bytes{kComposition, kWindow, kPalette, kObject, kEnd,  // show
                                    kComposition, kPalette, kEnd,                    // colours
                                    kComposition, kWindow, kEnd}));                  // clear
+    ASSERT_GE(all[6].payload.size(), 2u + 2 * 5) << "palette with entries 0 and 1";
     const Segment& update = all[5];
     EXPECT_EQ(update.pts, 2000u);
     EXPECT_EQ(update.payload[7], 0x00) << "normal composition";
@@ -191,7 +222,7 @@
     // before them goes at its stop.
     IndexedBitmap clear{4, 4, std::vector<std::uint8_t>(16, 0)};
     const auto cleared = segments(encoder.add(makeSet(20, 30, 0, 0, clear)));
-    EXPECT_EQ(typesOf(cleared), (Bytes{kComposition, kWindow, kEnd}));
+    ASSERT_EQ(typesOf(cleared), (Bytes{kComposition, kWindow, kEnd}));
     EXPECT_EQ(cleared[0].pts, 10u);
     EXPECT_TRUE(encoder.add(makeSet(40, 50, 720, 0, wide)).empty());
     EXPECT_TRUE(encoder.add(makeSet(60, 70, 900, 600, wide)).empty());
@@ -227,6 +258,7 @@
     }
     EXPECT_EQ(data, coded);
     const Segment& first = all[3];
+    ASSERT_GE(first.payload.size(), 11u) << "object header";
     EXPECT_EQ(static_cast<std::size_t>(first.payload[4] << 16 | be16(first.payload, 5)), coded + 4);
 }
 
